ClaimsTwoDaysOldBecomeFinal runs both PriorityMove modes, but works out the expected priority order through a conditional at the end of the loop body. Each mode should be stated together with the order it must leave, so the test reads plainly, with every check unchanged.

The test loops over HolderMovesDown and Unchanged, and only after the last ClaimPending checks does it decide what the priority file should hold. That decision is a conditional on `move`, so the test body branches on its own input. A reader has to match the modes in the loop header with the two arms at the bottom. The conditional also names just one mode: any value other than HolderMovesDown silently gets the order 0 to 9, so a mode added to the loop header would receive an expectation that nobody wrote for it.

I want the two modes to be data. A small local struct pairs a PriorityMove with an Order, and an array of two rows feeds the loop. A structured binding keeps the names `move` and `expected`, so the final comparison stays as it is and the loop body no longer branches. The comment about team 5 moves next to the row it explains. I considered splitting this into two tests or a parameterised suite, but two tests would repeat the whole setup or need a helper for it, and a suite needs a fixture class and an instantiation for only two rows. The struct stays inside the test because its rows depend on the claims set up there.

The expectations do not change. For HolderMovesDown the conditional picks 0, 1, 2, 3, 4, 6, 7, 8, 5, 9, and the first row holds the same order: team 5 goes from index 5 to index 8. For Unchanged the conditional falls through to 0 to 9, and the second row now says so explicitly. Both modes still run in the same order, each on its own WaiverFiles.

PriorityMove has exactly these two values, so the rows cover the enum. If another mode appears, whoever adds a row for it has a visible place for its order. No new check is needed, since the comparison of the whole order already pins down both results.

@@ -122,9 +122,20 @@
 };
 
 TEST(FinaliseWaivers, ClaimsTwoDaysOldBecomeFinal) {
+    // A mode and the priority order the file must hold after finalising in it.
+    struct ModeCase {
+        PriorityMove move;
+        Order expected;
+    };
+    const ModeCase cases[] = {
+        // The claiming holder, team 5, moves from index 5 to index 8 and teams 6, 7 and 8 rise one
+        // place.
+        {PriorityMove::HolderMovesDown, {0, 1, 2, 3, 4, 6, 7, 8, 5, 9}},
+        {PriorityMove::Unchanged, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
     // Both modes run, each on a fresh WaiverFiles, so only the priority result differs between
     // them.
-    for (PriorityMove move : {PriorityMove::HolderMovesDown, PriorityMove::Unchanged}) {
+    for (const auto& [move, expected] : cases) {
         WaiverFiles f;
         // Teams 5 and 3 start with a pending claim; only the claim on a waiver old enough to
         // finalise should be cleared.
@@ -154,11 +165,6 @@
         // set.
         EXPECT_EQ(f.state.Teams[5].ClaimPending, core::kFalse16);
         EXPECT_EQ(f.state.Teams[3].ClaimPending, core::kTrue16);
-        // With HolderMovesDown, the claiming holder, team 5, moves from index 5 to index 8 and
-        // teams 6, 7 and 8 rise one place.
-        const Order expected = move == PriorityMove::HolderMovesDown
-                                   ? Order{0, 1, 2, 3, 4, 6, 7, 8, 5, 9}
-                                   : Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         EXPECT_EQ(ReadPriorityOrder(f.state), expected);
     }
 }
